When a write to the statistics file is cut short, for instance by a full disk, part of a line can stay at the end of the file without its CRLF. The next turn appended to that file then continues on the same row. The turn number runs into a broken figure, so one failed write spoils a good row as well as its own. An appended turn should always start on its own row when the existing file can be read and its last line is unfinished. Files that end properly must get exactly the bytes they get today.

For any turn that does not start a new file, Write opens FileName_ in "ab" mode and writes the formatted line at the end. It never checks what the file ends with, so it silently assumes that the previous write finished. The code already knows that this can be false: the result of WriteAll is kept in ok, fclose is checked too, and either failure leads to Fail. Fail does nothing about the bytes that did reach the file, though, and the next append lands right behind them.

Take a file whose last bytes are "11;3700.0" because the write stopped there, and a next line that starts with "12;3700.00000;". Today the file then holds "11;3700.012;3700.00000;" in a single row. This is worse than a visibly broken row, because 3700.012 looks like a real value and every later column is shifted. With the missing line end written first, the file holds "11;3700.0", a CRLF and then the complete row for turn 12. The damage stays with the turn whose write failed.

I want to look at the file when appending, not clean up when a write fails. Truncating back to the old length after a failure would also remove the half row, but it only works if the process survives to do it, and the truncation can fail as well. A check before the append covers a full disk, a killed process and a file that somebody saved without a final line break. It also needs no state between calls, so the class itself does not change. The cost is that the half row stays in the file, which I accept: it shows that a turn was lost, and I have no safe way to complete it.

The check is a small helper, MissingLineEnd, that reads the last byte and returns what is still lacking. A last byte of "\n" needs nothing. A last byte of "\r" means the write stopped inside the CRLF, so only "\n" is lacking; a full CRLF there would leave a stray carriage return. Any other byte needs "\r\n". For a file ending in "11;3700.0;\r", today's append puts the next line straight after the carriage return, while the new code puts "\n" in between.

A file that is missing or empty has no unfinished line, so the helper returns an empty string and the append writes the same bytes as now. I open the file separately in "rb" mode instead of changing "ab" to a mode that also reads, because that would demand read permission for every append. A file that can be written but not read is therefore still appended to as it is now, just without the check. Errors from the extra read are not reported, since the append that follows reports its own failure.

The missing end and the new line go through one WriteAll call. That keeps a single ok value, so Fail still runs at most once per call. If this write is cut short too, the state is again one that the helper understands: a lone "\r" gets its "\n" next time, and a finished CRLF gets nothing. The branch that creates a new file leaves the string empty, so a fresh file starts exactly as it does today.

The window also calls Write with the current TurnLine_ from a button, so a user can free some disk space and press it again. For a turn that appends, that retry is exactly the case where the repeated line would be glued to its own torn copy. With the change it lands on its own row.

A test can prepare the file by hand and needs no full disk. It should write a turn other than 1 through a fresh TStatsFile, so that the line goes to out10.csv, and compare the whole content. The useful starting contents are a complete line, a line cut in the middle of a number, a line ending in "\r", an empty file and no file at all. The first and the last two should get only the formatted line, and OnError should stay silent in all five.

@@ -94,6 +94,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What the last line of the file still lacks of its CRLF. For example, a file ending in "11;3700.0"
+// gives "\r\n", and one cut off inside the CRLF, after the "\r", gives "\n". A missing, empty or
+// unreadable file gives nothing, as does a file whose last line is complete.
+std::string MissingLineEnd(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "";
+    int last = EOF;
+    // The seek fails on an empty file, and last then stays EOF.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    if (last == EOF || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 bool WriteAll(std::FILE* f, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
@@ -102,6 +116,9 @@
 
 void TStatsFile::Write(const TStatsLine& line) {
     std::FILE* f = nullptr;
+    // Written in front of the line. It stays empty unless the line is appended to a file whose last
+    // line was cut off.
+    std::string lineEnd;
     if (line.Turn == 1 || NewFileNext_) {
         NewFileNext_ = false;
         // A new name for every world; an existing file is never overwritten ("x": exclusive create).
@@ -128,12 +145,18 @@
     } else {
         // Each later turn reopens the file and closes it after its line. If no new file was ever
         // started, the name is the default out10.csv.
-        f = std::fopen(PathOf(FileName_).c_str(), "ab");
+        const std::string path = PathOf(FileName_);
+        // An earlier write may have stopped in the middle of a line, for example on a full disk.
+        // That line is ended first, so that this turn gets a row of its own. The file is read
+        // through a separate open, so appending still needs no read permission.
+        lineEnd = MissingLineEnd(path);
+        f = std::fopen(path.c_str(), "ab");
         if (!f) return Fail();
     }
-    const bool ok = WriteAll(f, FormatStatsLine(line));
+    const bool ok = WriteAll(f, lineEnd + FormatStatsLine(line));
     // fclose flushes the buffer, so a failed flush is reported like a short write, and Fail runs
-    // at most once per call.
+    // at most once per call. The part of the line that did reach the file stays there; the next
+    // append to the file ends it.
     if (std::fclose(f) != 0 || !ok) Fail();
 }
 
